While checking, an event whose time condition is a list mixing an all-day member with other times loses those other times on the day of its last appearance. Once the all-day member has made it arise, a 09:00 member on the same day is skipped and the search goes to the next admitted day. Conversely, an all-day member in a list nested inside another list is not recognised as all-day, so the event keeps arising that day. All-day members should count once a day at any depth, GaveAllDayTime should recognise nested ones too, and the remaining times should still arise.

The rule for all-day times is in TimeFor. It asks timeCondition_ for NextTime(t), and if there is an answer and SuppressedAllDay(d) holds, it gives NoTime. SuppressedAllDay needs check mode, a LastAppear on the same date as d, and a true answer from GaveAllDayTime. For a plain TAllTimeCondition this is right: every moment is admissible, so without the rule the event would arise again at each check on that day.

The trouble starts with a TComplexTimeCondition. Its NextTime is the earliest answer of its members, and an all-day member always answers t itself, which no other member can beat. So whenever the list has an all-day member, that member gives or ties the answer, and unless another member listed earlier gives the same time, it is also LastChosen. TimeFor then replaces the answer of the whole list with NoTime, although only one member should be silent.

Take a daily date with a list holding an all-day member and a once-at-09:00 member, check mode on, and LastAppear at day 10, 00:00. NextArise for day 10 at 00:01 gets 00:01 from the list, chosen from the all-day member. SuppressedAllDay is true, TimeFor gives NoTime, and NextArise moves on to day 11 at 00:00. The 09:00 arising on day 10 is never found. What I want there is day 10 at 09:00.

The second fault is in GaveAllDayTime. It looks exactly one level down: it casts LastChosen of the list to TAllTimeCondition. If the chosen member is itself a TComplexTimeCondition whose own chosen member is all-day, the cast gives nullptr and the function answers false. Nothing in TTimeConditionList prevents such nesting, since Add takes any TTimeCondition.

With a list that contains a list that contains only an all-day member, LastAppear on day 10 at 00:00 and x on day 10 at 08:00, the present code gives day 10 at 08:00. SuppressedAllDay never becomes true, so the same all-day event is found again at any later time on day 10. Following LastChosen down through the lists gives true here, and the answer becomes day 11 at 00:00, just as it is for a plain all-day time.

For GaveAllDayTime I follow the chain in a loop: while the current condition is a complex one, step to its LastChosen. The loop also stops on nullptr, because dynamic_cast of a null pointer is null, and the final cast then gives false as it does today for a list that found nothing. The inner LastChosen is current, because the outer NextTime has to ask its members to find the earliest one. The requirement that the function be called right after NextTime therefore stays, but now covers each list on the way down.

For the lost times I need a second question to the time condition: the earliest time at or after t from anything but an all-day member. TTimeConditionList has no such search, so I put a small recursive function in an unnamed namespace here. An all-day condition gives NoTime, a list gives the smallest answer of its members, and any other condition gives its ordinary NextTime. NoTime has to be tested explicitly, because it is a negative number and would win a bare comparison.

One alternative is to skip NextTime on the last-appearance day and go straight to this filtered search. The result would be the same, but LastChosen would then stay at whatever an earlier call left. Other code may read GaveAllDayTime for such a condition after a search, so I keep NextTime first. The filtered search asks members directly through Items and never calls EarliestNextTime, so it leaves LastChosen of every list as NextTime set it.

Another alternative is to build a temporary TComplexTimeCondition without the all-day members and ask that. It would clone members on every check and would still need a recursive pass for nested lists, so the direct walk is both cheaper and shorter.

NextArise needs attention as well. It spells out up to three days by hand, and its last step decides whether to move on by calling SuppressedAllDay(d) again after TimeFor. That second call depends on the LastChosen state left behind by TimeFor, which becomes harder to follow once TimeFor can search twice. I would rather have NextArise look only at the answer: a time means the day has an arising, NoTime means it has none and the next admitted day is tried.

So I turn it into a loop over admitted days. The first day is searched from the time of x if it is the date of x, and from midnight otherwise; each later day is searched from midnight. The loop needs a limit, because an empty list gives NoTime on every day and a daily date without an end would keep supplying days. At most one day can be over because of the time of x and at most one can be the day of the last appearance, so three days always suffice. That is also the most the present code tries.

Results outside the two faults stay as they are. With x on day 10 at 18:00 and a once-at-09:00 time, the first pass gives NoTime and the second gives day 11 at 09:00. With a last appearance in the future, a plain all-day event whose first admitted day is that date still moves to the following admitted day. An empty list still ends in NullDate, only after up to three more calls to NextDate.

GaveAllDayTime is also used by ReminderInitializeCondition.cpp, so its callers there get true for nested all-day members where they now get false. That matches what the function promises, a list whose last answer came from an all-day member, and the answers for a plain condition or a flat list do not change. I still have to check that no existing test expects a mixed list to be silent for the whole day, since that expectation contradicts the wanted behaviour.

Tests should pin the mixed list at 00:01 giving 09:00 on the same day, and at 09:01 giving the next day at 00:00. They should also pin the nested all-day list moving to the next day, and a nested list that holds both kinds still giving its timed member. The same mixed list with check mode off should give x itself, which shows that the filter applies only while checking. A last check should confirm that GaveAllDayTime is true after NextTime on a nested all-day list and false when a timed member inside the inner list gave the answer.

@@ -3,8 +3,10 @@
  * date condition for the first admitted day from x's date on, then asks the time condition for a
  * time on that day, and moves to the next admitted day when nothing is left. While checking, an
  * all-day time gives nothing on the day of the last appearance, so such an event does not arise
- * again on that day. GaveAllDayTime also counts a list whose last answer came from an all-day
- * member. Both parts are owned copies, and if either is missing NextArise gives NullDate.
+ * again on that day. In a list only the all-day members fall silent then: the times of the other
+ * members still count, also when lists are nested. GaveAllDayTime also counts a list whose last
+ * answer came from an all-day member, at any depth. Both parts are owned copies, and if either is
+ * missing NextArise gives NullDate.
  */
 #include "core/scheduling/SimpleInitializeCondition.h"
 
@@ -16,15 +18,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// The earliest time at or after t that comes from anything but an all-day time, or NoTime. Lists
+// are searched member by member, nested ones too, and not through EarliestNextTime, so LastChosen
+// of every list still names the member that gave the last answer of NextTime.
+TDateTime NextTimeBesideAllDay(const TTimeCondition& condition, TDateTime t) {
+    if (dynamic_cast<const TAllTimeCondition*>(&condition))
+        return NoTime;
+    const auto* complex = dynamic_cast<const TComplexTimeCondition*>(&condition);
+    if (!complex)
+        return condition.NextTime(t);
+    const TTimeConditionList& members = complex->Conditions();
+    TDateTime earliest = NoTime;
+    for (int i = 0; i < members.Count(); ++i) {
+        const TDateTime r = NextTimeBesideAllDay(members.Items(i), t);
+        // NoTime is negative, so it must not take part in the comparison.
+        if (!IsNoTime(r) && (IsNoTime(earliest) || r < earliest))
+            earliest = r;
+    }
+    return earliest;
+}
+
+} // namespace
+
 // For a complex condition this reads LastChosen, which the latest EarliestNextTime call set, so it
-// must be called right after NextTime on the same condition, as TimeFor does.
+// must be called right after NextTime on the same condition, as TimeFor does. A chosen member that
+// is a list itself was asked by that same call, so its own LastChosen is just as fresh.
 bool GaveAllDayTime(const TTimeCondition& condition) {
-    if (dynamic_cast<const TAllTimeCondition*>(&condition))
-        return true;
-    if (const auto* complex = dynamic_cast<const TComplexTimeCondition*>(&condition))
-        return dynamic_cast<const TAllTimeCondition*>(complex->Conditions().LastChosen()) !=
-               nullptr;
-    return false;
+    const TTimeCondition* giver = &condition;
+    // Ends at the member that gave the time, or at nullptr when a list found nothing.
+    while (const auto* complex = dynamic_cast<const TComplexTimeCondition*>(giver))
+        giver = complex->Conditions().LastChosen();
+    return dynamic_cast<const TAllTimeCondition*>(giver) != nullptr;
 }
 
 TSimpleInitializeCondition::TSimpleInitializeCondition()
@@ -96,46 +122,36 @@
     // NextTime runs before SuppressedAllDay so that a complex condition's LastChosen already names
     // the member that gave r.
     const TDateTime r = timeCondition_->NextTime(t);
-    if (!IsNoTime(r) && SuppressedAllDay(d))
-        return NoTime;
-    return r;
+    if (IsNoTime(r) || !SuppressedAllDay(d))
+        return r;
+    // The all-day member has had its arising on d, but it also hid the later times of the other
+    // members: those are still to come. A plain all-day time gives NoTime here.
+    return NextTimeBesideAllDay(*timeCondition_, t);
 }
 
 TDateTime TSimpleInitializeCondition::NextArise(TDateTime x) {
     if (!dateCondition_ || !timeCondition_)
         return NullDate;
+    // At most one day is over because of x's time and at most one is the day of the last
+    // appearance (a later day than x's when the clock went back). A time condition that gives
+    // nothing on a third day either, such as an empty list, never gives anything.
+    constexpr int MaxDaysTried = 3;
     TDateTime d = dateCondition_->NextDate(DateOf(x));
-    if (IsNullDate(d))
-        return NullDate;
-    TDateTime t;
     // Only on x's own day must the time be at or after x's time; later days are searched from
     // midnight (0).
-    if (SameDate(d, x)) {
-        t = TimeFor(TimeOf(x), d);
-        if (IsNoTime(t)) {
-            // For example, x is day 10 at 18:00 with a once-at-09:00 time: NextTime(18:00) is
-            // NoTime, so the search moves to the next admitted day from day 11 and gives 09:00
-            // there.
-            d = dateCondition_->NextDate(d + 1);
-            if (IsNullDate(d))
-                return NullDate;
-            t = TimeFor(0, d);
-        }
-    } else {
-        t = TimeFor(0, d);
+    TDateTime from = SameDate(d, x) ? TimeOf(x) : 0;
+    for (int tried = 0; tried < MaxDaysTried && !IsNullDate(d); ++tried) {
+        const TDateTime t = TimeFor(from, d);
+        // TimeOf drops any date part of t, so the result lies on day d.
+        if (!IsNoTime(t))
+            return d + TimeOf(t);
+        // For example, x is day 10 at 18:00 with a once-at-09:00 time: NextTime(18:00) is
+        // NoTime, so the search moves to the next admitted day from day 11 and gives 09:00
+        // there.
+        d = dateCondition_->NextDate(d + 1);
+        from = 0;
     }
-    // A later day can be the day of the last appearance only when that lies in the future
-    // (the clock went back); an all-day event still has the days after it.
-    if (IsNoTime(t) && SuppressedAllDay(d)) {
-        d = dateCondition_->NextDate(d + 1);
-        if (IsNullDate(d))
-            return NullDate;
-        t = TimeFor(0, d);
-    }
-    if (IsNoTime(t))
-        return NullDate;
-    // TimeOf drops any date part of t, so the result lies on day d.
-    return d + TimeOf(t);
+    return NullDate;
 }
 
 // ---- property table ---------------------------------------------------------------------
